ARB_vertex_shader tests true as soon as the context version or the driver's extension list matches, even when the GL library fails to resolve some of the vertex attribute functions. Code that tests the feature first, as it should, can then still call through a null pointer.

The feature should report a support level only when all of its functions were found under that level's names. If the core names are incomplete, a listed ARB extension should still get its chance. If neither source is complete, the feature should report UNSUPPORTED and leave all of the pointers null.

The support level that init returns is a promise to callers: once ARB_vertex_shader has tested true, the attribute functions can be called. At present init makes that promise from the wrong evidence. In the core branch it runs load_core and returns Extension::CORE at once, and in the extension branch it runs load_extension and returns Extension::EXTENSION at once. Neither branch looks at what the loading produced.

Loading can fail without any signal. load_proc stores whatever get_proc_address returns, and that function is documented to return null when the GL library does not know a name. A driver that advertises a version or an extension but lacks one entry point therefore leaves one pointer null while the feature tests true. The calling code has done what the header asks of it, and it still crashes at the first use of that function, far from the cause.

Take a 1.5 context whose driver lists GL_ARB_vertex_shader but does not resolve glGetVertexAttribPointervARB. Under the present lines check_version(Version(2, 0), Version()) is false, is_supported is true, load_extension runs, and init returns EXTENSION with glGetVertexAttribPointerv null. With the new lines the same load is followed by a completeness check that fails, so the pointers are cleared and init returns UNSUPPORTED. The caller then takes whatever path it has for a missing feature.

The second example is a 2.1 context where glVertexAttrib4fv does not resolve, although the driver lists the ARB extension and resolves all of its names. Today init returns CORE and glVertexAttrib4fv stays null. Afterwards the core attempt is rejected, control falls through to the is_supported test, and load_extension fills the pointers from the ARB names. The result is EXTENSION, with glVertexAttrib4fv holding the address of glVertexAttrib4fvARB. This needs no new pairing of names, since that loader already puts ARB functions into these pointers.

I considered falling back name by name, so that only the missing core function would come from its ARB counterpart. That would blur the support level, because CORE and EXTENSION each say which set of names the entry points were loaded under, and a mixture fits neither. It would also combine two sources that a driver may implement separately, in particular for the functions that take a program object. Choosing one source as a whole keeps the meaning of both levels exact.

Another option is to require only the functions that drawing needs and to tolerate a missing query such as glGetVertexAttribiv. The file has no notion of an optional function, though, and the header tells callers to test one feature object before calling any of these pointers. A tolerated gap would need a second rule that callers have no means of asking about. The strict rule has a cost: a driver that lacks just one rarely used query now loses the whole feature. I accept that, because the present answer for such a driver is untrue.

The check itself belongs in this file rather than in load_proc. load_proc is a shared template that returns nothing, and other features probably rely on it as it is. A small function, all_loaded, that combines the seventeen pointers with && works after either loader, since both fill the same variables. It has to name each pointer, so a function that joins the feature later must be listed there too, and I put that in its comment.

Clearing matters as much as the check. If init returned UNSUPPORTED after a partial load, most pointers would hold addresses and a few would be null, so code that forgot to test the feature would work until it reached one of the gaps. With clear_pointers after each failed attempt, an unsupported result has one state whichever way it came about. Clearing after the core attempt is needed when the extension is not listed, because no later load overwrites the partial core set. When the extension is listed, the clearing is harmless, as load_extension assigns the pointers again.

The other outcomes keep their order and results. A disabled name still returns UNSUPPORTED before anything is loaded, and a context with neither the version nor the extension still loads nothing. A 2.1 context whose core names all resolve still reports CORE without asking about the extension. Extension keeps the result of its first test, so the extra work happens once and costs nothing on draw paths. The comments do have to change: the opening one says that init does not touch the pointers on an unsupported result, which stops being true after a failed load, and the ones in init describe branches that always return.

The check has a limit. It trusts get_proc_address to return null for an unknown name, and some platform lookups are known to hand out a non-null stub instead. Such a stub would still pass. It also cannot detect a name paired with the wrong pointer, which the comment above load_extension already warns about. Neither case gets worse.

A test needs a lookup that can be told to fail for chosen names. It should pin down both examples above, checking the support level and the pointers together. It should also cover a 2.0 context with one missing core name and no listed extension, which must give UNSUPPORTED with all seventeen pointers null. A complete 2.1 context that also lists the extension must still give CORE. Withholding each name in turn, for both sources, would show that all_loaded has not left one out.

@@ -1,9 +1,9 @@
 /*
  * Loads the functions for generic vertex attributes on the first test of ARB_vertex_shader.
  * Testing the object runs init, which refuses a disabled name, then tries the context version,
- * then the driver's extension list, and fills the pointers from whichever source matches first.
- * The result is cached in the object, so later tests neither reload nor recheck. On an unsupported
- * result init does not touch the pointers.
+ * then the driver's extension list. A source counts only if all functions below resolve under its
+ * names, and the first one that counts fills the pointers. The result is cached in the object, so
+ * later tests neither reload nor recheck. On an unsupported result the pointers are null.
  */
 #include "gl/extensions/arb_vertex_shader.h"
 
@@ -13,6 +13,7 @@
 
 // Null is a constant initializer, so the pointers have a defined value before any static
 // constructor runs; calling through one before the feature has tested true is a call through null.
+// Once it has tested true, none of them is null.
 PFNGLBINDATTRIBLOCATIONPROC glBindAttribLocation = nullptr;
 PFNGLDISABLEVERTEXATTRIBARRAYPROC glDisableVertexAttribArray = nullptr;
 PFNGLENABLEVERTEXATTRIBARRAYPROC glEnableVertexAttribArray = nullptr;
@@ -32,6 +33,30 @@
 PFNGLVERTEXATTRIBPOINTERPROC glVertexAttribPointer = nullptr;
 
 namespace {
+
+// Whether the last load resolved all functions. load_proc stores null for a name that the GL
+// library does not know and reports nothing, so a driver's claim of support is checked here. A
+// pointer that joins the feature must be listed here and in clear_pointers.
+bool all_loaded()
+{
+    return glBindAttribLocation
+        && glDisableVertexAttribArray
+        && glEnableVertexAttribArray
+        && glGetActiveAttrib
+        && glGetAttribLocation
+        && glGetVertexAttribPointerv
+        && glGetVertexAttribfv
+        && glGetVertexAttribiv
+        && glVertexAttrib1f
+        && glVertexAttrib1fv
+        && glVertexAttrib2f
+        && glVertexAttrib2fv
+        && glVertexAttrib3f
+        && glVertexAttrib3fv
+        && glVertexAttrib4f
+        && glVertexAttrib4fv
+        && glVertexAttribPointer;
+}
 
 void load_core()
 {
@@ -78,20 +103,47 @@
     load_proc(glVertexAttribPointer, "glVertexAttribPointerARB");
 }
 
+// Undoes an incomplete load, so that an unsupported feature leaves no usable pointer behind.
+void clear_pointers()
+{
+    glBindAttribLocation = nullptr;
+    glDisableVertexAttribArray = nullptr;
+    glEnableVertexAttribArray = nullptr;
+    glGetActiveAttrib = nullptr;
+    glGetAttribLocation = nullptr;
+    glGetVertexAttribPointerv = nullptr;
+    glGetVertexAttribfv = nullptr;
+    glGetVertexAttribiv = nullptr;
+    glVertexAttrib1f = nullptr;
+    glVertexAttrib1fv = nullptr;
+    glVertexAttrib2f = nullptr;
+    glVertexAttrib2fv = nullptr;
+    glVertexAttrib3f = nullptr;
+    glVertexAttrib3fv = nullptr;
+    glVertexAttrib4f = nullptr;
+    glVertexAttrib4fv = nullptr;
+    glVertexAttribPointer = nullptr;
+}
+
 Extension::SupportLevel init()
 {
     if (is_disabled("GL_ARB_vertex_shader"))
         return Extension::UNSUPPORTED;
     // Vertex shaders are core since OpenGL 2.0; a 2.1 context that also lists the ARB extension
-    // therefore takes the unsuffixed names and reports CORE.
+    // therefore takes the unsuffixed names and reports CORE, provided that all of them resolve.
     if (check_version(Version(2, 0), Version())) {
         load_core();
-        return Extension::CORE;
+        if (all_loaded())
+            return Extension::CORE;
+        clear_pointers();
     }
-    // A 1.5 context whose driver lists the extension ends here, with the ARB names and EXTENSION.
+    // Reached by a 1.5 context, and by a later one whose core names are incomplete. If the driver
+    // lists the extension and all ARB names resolve, the result is EXTENSION.
     if (is_supported("GL_ARB_vertex_shader")) {
         load_extension();
-        return Extension::EXTENSION;
+        if (all_loaded())
+            return Extension::EXTENSION;
+        clear_pointers();
     }
     return Extension::UNSUPPORTED;
 }
